Saving the controls a second time without changing any binding destroys the useful backup. Each save copies every existing controls file over its .controls.bak, so a repeated save fills the backup with the text already in use, and the bindings from before the last real change are gone. When a save would leave an existing file's text exactly as it is, a backup already present for that file should stay untouched. A file with no backup should still get one. A failed save must still leave the three files as they were.

The first pass of SaveBindings prepares a staging file for each target, writes the text from WithBindings into it, and then copies the target to step.backup whenever step.existed is true. That copy does not depend on whether the save changes anything. The second pass replaces the targets, and the catch block uses the backups to undo replacements that were already made.

The backup therefore serves two purposes: it is the source for the rollback, and it is what the user has left after a successful save. The unconditional copy suits the first purpose and works against the second. As soon as a save runs on a file that already holds the requested bindings, the copy overwrites the only older text with the current one.

Take a controles.ini with up=W in its keyboard1 section and a table that binds up to Z. The first save leaves up=Z in the target and up=W in the .controls.bak file. If the user saves again with the same table, the present lines copy the target once more, so both files now say up=Z and the W binding cannot be recovered. With the new lines the second save finds that the text does not change, sees that a backup is present, and leaves up=W in it.

The information I need is already at hand. For an existing target, the staging file has just been copied from it, so the text that comes back from ops.Read is the target's own text. Comparing it with the result of WithBindings tells me whether the save changes the file. I keep that result in a local, compare it, and write the same string to the staging file, so WithBindings still runs once per target. The comparison only counts when step.existed is true, because an absent target is seeded from elsewhere and equal text there says nothing about the target.

I compare whole texts and not just the bindings. If WithBindings rewrites a line in any way, for example by turning "up = Z" into "up=Z", the user's bytes are about to change and a fresh backup is right. This is the cautious choice, and it settles quickly: the tests already expect WithBindings to return its own output unchanged when it is applied again with the same table, so a repeated save compares equal.

The rollback needs the most care. If I only skipped the copy, the catch block would still restore from step.backup, which now holds older text. In the example, suppose that the repeated save replaces controles.ini and then fails on a later target. Restoring from the backup would bring up=W back, although the file said up=Z before the save started. That would turn a harmless failure into a silent change of bindings. An unchanged target therefore must not be restored from its backup, and it has no need to be, since the replacement put the same bytes there.

This means that the first pass has to hand its finding to the catch block. SaveStep is declared in the header, and this fact matters only inside SaveBindings, so I derive a small TargetStep in the anonymous namespace with one more flag, unchanged. I also considered clearing step.backup to mean that there is nothing to restore from, but an empty path with a hidden meaning is easier to misuse than a named flag. The loop that calls ops.Replace can keep its SaveStep reference, because it only touches members of the base.

Skipping the replacement for unchanged files as well would be tempting. I leave it in place because the header promises that true means all three files were replaced, and nothing about the lost backup requires breaking that. The calls for a file whose text does change also stay in the same order, which matters for tests that make a chosen file call fail and expect the save to roll back.

An unchanged file without a backup still gets one. The header says that existing files are backed up, and a user who looks for the .controls.bak file after a successful save should find it. This takes one extra ops.Status call on the backup path, only for existing targets whose text does not change. If that status is Unknown, the save fails through Require, just as it does for the target's own status, since guessing could either overwrite a good backup or leave the file without one. One consequence is that Present covers a path of any kind, so a folder with the backup's name now passes in the unchanged case, where the copy would probably have failed.

With these conditions the backup step and the undo step each carry a rule of their own, so I put them into two helpers, BackUp and Undo, next to Require. Undo keeps the present behaviour for the other cases: a replaced target that was absent is deleted, a replaced target whose text changed is copied back from its backup, and the staging file is removed in every case. The results of those calls are still ignored, because the function is already on its way to returning false with kControlsSaveError.

What I do not change is the backup of a save that alters the file and then fails. That save still refreshes the backup in its first pass, because the rollback depends on this copy. Protecting the older backup there would need a second set of temporary copies, which is a different and larger matter. The comments at the top and above the backup call need new wording, as they describe a backup for every existing target.

A test should save a first table, then a second, then the second again, and check that the backups still hold the first table's text. Another should repeat that last save with a later ops.Replace failing, and check that every target keeps the second table's text and that no staging file remains. A third should save onto files that already match but have no backup, and expect the backups to appear.

@@ -1,7 +1,9 @@
 /*
  * Turns a binding table into INI text and puts it into the three controls files as one save.
  * SaveBindings works in two passes: the first prepares a staging file and, for a target that
- * exists, a backup; the second moves the staging files over the targets. The text comes from
+ * exists, a backup; the second moves the staging files over the targets. A target whose text the
+ * save does not change keeps the backup it already has, so saving twice in a row does not lose the
+ * text from before the last change. The text comes from
  * WithBindings, which calls SetBindingLine for every player, action and device, so unrelated lines
  * are kept. A failed step throws, and a single catch block undoes the replacements made so far and
  * reports the failure through the return value and a fixed message.
@@ -40,6 +42,39 @@
 
 void Require(bool ok, const char* reason) {
     if (!ok) throw SaveFailure(reason);
+}
+
+// A step with what the first pass finds out about its target.
+struct TargetStep : SaveStep {
+    // The target exists and already holds exactly the text this save puts there. Its backup may
+    // then come from an earlier save and hold other text.
+    bool unchanged = false;
+};
+
+// Makes sure that a target which exists has a backup. An unchanged target keeps the one it has:
+// copying it again would overwrite the text from before the last change with the text in use.
+void BackUp(const TargetStep& step, FileOps& ops) {
+    if (!step.existed) return;
+    if (step.unchanged) {
+        PathStatus status = ops.Status(step.backup);
+        Require(status != PathStatus::Unknown, "backup status");
+        if (status == PathStatus::Present) return;
+    }
+    Require(ops.Copy(step.target, step.backup), "backup failed");
+}
+
+// Puts one target back as it was before the save and removes its staging file. Failures are
+// ignored here, since the save is already reported as failed.
+void Undo(const TargetStep& step, FileOps& ops) {
+    if (step.replaced && !step.existed) {
+        // A target that was absent before the save has no backup, so undoing it means deleting it.
+        ops.Remove(step.target);
+    } else if (step.replaced && !step.unchanged) {
+        // An unchanged target is left alone: the replacement had the same text, while its backup
+        // may be older than this save.
+        ops.Copy(step.backup, step.target);
+    }
+    ops.Remove(step.staging);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -122,7 +157,7 @@
 
 bool SaveBindings(const std::string& folder, const port::BindingTable& table, std::string& error,
                   const BindingValueNames& names, FileOps& ops) {
-    std::vector<SaveStep> steps;
+    std::vector<TargetStep> steps;
     try {
         Require(ops.CreateFolders(Join(folder, "user")), "user folder");
         const std::string base = Join(folder, "controles.ini");
@@ -130,7 +165,7 @@
             // The step is recorded before its files are touched, so the catch block also removes a
             // staging file left half written. The reference holds only until the next
             // emplace_back.
-            SaveStep& step = steps.emplace_back();
+            TargetStep& step = steps.emplace_back();
             step.target = target;
             step.staging = target + ".controls.tmp";
             step.backup = target + ".controls.bak";
@@ -155,10 +190,13 @@
             }
             std::string text;
             Require(ops.Read(step.staging, text), "staging failed");
-            Require(ops.Write(step.staging, WithBindings(text, table, names)), "staging failed");
-            // Backups belong to the first pass: once replacing starts, each target that existed
-            // already has a copy to restore from.
-            if (step.existed) Require(ops.Copy(target, step.backup), "backup failed");
+            const std::string bound = WithBindings(text, table, names);
+            // The staging file of an existing target is a fresh copy, so text is the target's own.
+            step.unchanged = step.existed && bound == text;
+            Require(ops.Write(step.staging, bound), "staging failed");
+            // Backups belong to the first pass: once replacing starts, each existing target whose
+            // text changes already has a copy to restore from.
+            BackUp(step, ops);
         }
         for (SaveStep& step : steps) {
             Require(ops.Replace(step.staging, step.target), "replace failed");
@@ -166,17 +204,7 @@
         }
         return true;
     } catch (...) {
-        for (const SaveStep& step : steps) {
-            if (step.replaced) {
-                // A target that was absent before the save has no backup, so undoing it means
-                // deleting it.
-                if (step.existed)
-                    ops.Copy(step.backup, step.target);
-                else
-                    ops.Remove(step.target);
-            }
-            ops.Remove(step.staging);
-        }
+        for (const TargetStep& step : steps) Undo(step, ops);
         error = kControlsSaveError;
         return false;
     }
